Setting a UTF-16 character value (`CAny_KLCARW`) from 8-bit text in a multi-byte code page loses the character. Only the first byte of the text is converted, so "é" given as UTF-8 (code page 65001) is stored as U+FFFD instead of U+00E9.

The value should receive the first whole character of the text, even when it takes several bytes, for both the counted and the zero-terminated page-code setters. The counted form must not read past its count. Text that gives no single UTF-16 unit, and text in single-byte code pages, should keep today's result.

`CAny_KLCARW::nSetDepuisSzAnsiPageCode` passes `pszTexte[0]` to `cVersUnite`, which calls `MultiByteToWideChar` with a length of 1. A code page argument suggests that any code page works, but only those where one byte is one character really do. The existing comment admits that a character of several bytes is not assembled. `nSetDepuisAnsiPageCode` has the same limit, because it uses `nOctets` only to choose between the text and null and then calls the zero-terminated form.

Take "é" in code page 65001, the bytes C3 A9. Today only C3 is converted. It is an incomplete sequence, so either the call returns something other than 1 and `cVersUnite` answers U+FFFD, or the call itself probably writes that replacement character. The value ends up holding U+FFFD although the next byte would have completed the character. In code page 1252 the byte 0x80 gives U+20AC, and that must stay so.

The helper therefore needs the text and a byte count rather than a single `char`. I try prefixes of one byte, then two, up to four, and return as soon as one converts to exactly one unit. Four is enough for UTF-8 and for GB18030. For C3 A9 the first attempt fails and the second gives U+00E9. The euro sign in UTF-8, E2 82 AC, succeeds on the third attempt. A character that one byte already completes returns on the first attempt, so 0x80 in 1252 still gives U+20AC.

The prefixes have to be tested with `MB_ERR_INVALID_CHARS`. With flags of 0, a lone lead byte may come back as one replacement unit, which would look like success and end the search at the first byte. Another approach would be to work out the length from the lead byte, but that needs a rule per code page, while `MultiByteToWideChar` already knows them all. Converting the whole text and keeping the first unit is also less good: it would need a buffer sized for the text, and a fault further along could affect a character that is perfectly valid.

When no prefix gives one unit, I fall back to the present conversion of the first byte with flags 0, and to U+FFFD if that does not give one unit. This keeps today's result for malformed text. It also covers a character outside the Basic Multilingual Plane: F0 9F 98 80 needs a surrogate pair, which does not fit in the one-unit output, so the attempt at four bytes fails as well. Storing half of a pair would be worse than the present answer.

The byte count needs care in both setters. A counted text need not be terminated, so `nSetDepuisAnsiPageCode` has to pass `nOctets` on, and the helper caps it at four. With a count of 1 and the bytes C3 A9, the helper must look at C3 only, and the result is the same as now. A zero-terminated text has no count, so its setter can pass the maximum of four as long as the search stops at a NUL byte before converting it. The zero-terminated form can then delegate to the counted one, the reverse of the present arrangement. A null text, a count of 0 or a leading NUL still stores the NUL character.

The remaining dependency is how `MultiByteToWideChar` treats the strict flag. Its header says that failures return 0 and that code pages other than 1252 and 65001 go through iconv. Refusing a truncated sequence under `MB_ERR_INVALID_CHARS` is the normal meaning of that flag, but I still have to check it for the iconv path. If a page ignored the flag, its result would probably just stay as it is today.

Tests should pin C3 A9 and E2 82 AC in 65001 through both setters, and C3 A9 with a count of 1. They should also cover C3 followed directly by the terminator, C3 followed by an ordinary letter, and the four-byte character, all of which keep the present answer. A 1252 case with 0x80 followed by more text guards the single-byte path, and null, zero-count and empty texts should give NUL.

@@ -1,4 +1,5 @@
 // The typed-class base and the inline families: integers, floats, currency, records, characters.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -202,12 +203,26 @@
   return n == 1 ? szOctet[0] : '?';
 }
 
-// The reverse of cVersOctet: the byte 0x80 in 1252 gives U+20AC. When the call does not produce
-// exactly one unit the result is U+FFFD.
-WCHAR cVersUnite(UINT nCodePage, char c) {
+// The longest character in bytes: four in UTF-8 and in GB18030.
+constexpr uint32_t OCTETS_CARACTERE_MAX = 4;
+
+// Converts the first character of a text of at most nOctets bytes to one UTF-16 unit. The byte
+// 0x80 in 1252 gives U+20AC, and so do the three bytes E2 82 AC in UTF-8. Reading stops at a NUL,
+// so a terminated text may be given with a count larger than its length.
+WCHAR cVersUnite(UINT nCodePage, const char* pOctets, uint32_t nOctets) {
+  if (nOctets == 0 || pOctets[0] == 0) return 0;
   WCHAR cUnite = 0;
-  if (c == 0) return 0;
-  return MultiByteToWideChar(nCodePage, 0, &c, 1, &cUnite, 1) == 1 ? cUnite : static_cast<WCHAR>(0xFFFD);
+  // The shortest prefix that makes a whole character is the first one. The strict flag is needed
+  // here: without it a lone lead byte could come back as one replacement unit and end the search.
+  const uint32_t nMax = std::min(nOctets, OCTETS_CARACTERE_MAX);
+  for (uint32_t n = 1; n <= nMax && pOctets[n - 1] != 0; ++n) {
+    if (MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pOctets, static_cast<int>(n), &cUnite, 1) == 1) {
+      return cUnite;
+    }
+  }
+  // Malformed text, or a character that needs a surrogate pair: the first byte is converted alone,
+  // and when that does not produce exactly one unit the result is U+FFFD.
+  return MultiByteToWideChar(nCodePage, 0, pOctets, 1, &cUnite, 1) == 1 ? cUnite : static_cast<WCHAR>(0xFFFD);
 }
 
 }  // namespace
@@ -269,12 +284,13 @@
 }
 int CAny_KLCARW::nSetDepuisSzAnsi(const char* pszTexte) { return nSetDepuisSzAnsiPageCode(1252, pszTexte); }
 int CAny_KLCARW::nSetDepuisAnsiPageCode(UINT nCodePage, const char* pszTexte, uint32_t nOctets) {
-  return nSetDepuisSzAnsiPageCode(nCodePage, nOctets > 0 ? pszTexte : nullptr);
+  // The first character is taken whole, even when it is several bytes long; the rest of the text
+  // is ignored.
+  const WCHAR c = pszTexte != nullptr ? cVersUnite(nCodePage, pszTexte, nOctets) : 0;
+  SetValeur(&c);
+  return VALEUR_OK;
 }
 int CAny_KLCARW::nSetDepuisSzAnsiPageCode(UINT nCodePage, const char* pszTexte) {
-  // Only the first byte is converted, so a character that takes several bytes in the code page is
-  // not assembled here.
-  const WCHAR c = pszTexte != nullptr ? cVersUnite(nCodePage, pszTexte[0]) : 0;
-  SetValeur(&c);
-  return VALEUR_OK;
-}
+  // cVersUnite stops at the terminator, so the longest character is a safe count for any text.
+  return nSetDepuisAnsiPageCode(nCodePage, pszTexte, OCTETS_CARACTERE_MAX);
+}
